The --backup tests cover only ordinary conditions. The fixture redirects XDG_DATA_HOME but leaves HOME pointing at the user's real home, so the fallback to HOME cannot be tested without risking writes there. Please keep both variables inside the scratch folder and restore them afterwards. Then cover these cases: backups without XDG_DATA_HOME, the default folder with neither variable set, an output longer than its database, a second replacement within a minute, a data folder that is really a file (for every writing command), and a refused --backup that must create no data folder. The option protects user data, so these cases matter.

The fixture BackupOption exists so that no backup made by a test reaches the user's own folder. Its SetUp remembers XDG_DATA_HOME and points it at path("data"), and its TearDown puts the old value back or unsets the variable. That is enough as long as XDG_DATA_HOME stays set for the whole test.

It stops being enough once a test wants to look at the fallback. The header of the backup store documents defaultFolder as $XDG_DATA_HOME, or ~/.local/share when that is missing, and as empty without either variable. HOME is untouched by the present SetUp, so a test that removes XDG_DATA_HOME and runs a command with --backup writes into the real home of whoever runs the tests. The fixture therefore has to change before the fallback can be tested at all.

I redirect HOME to path("home") in SetUp, next to the existing redirection. With two variables, a flag and a string for each would be clumsy, so I replace hadData and oldData with one std::optional<std::string> per variable. An empty optional means that the variable was unset, which keeps the distinction between unset and empty that the TearDown comment insists on. Two small static helpers, valueOf and restore, hold the logic that is otherwise written out twice.

The order inside SetUp still matters. getenv returns a pointer that setenv may invalidate, so both old values are copied into strings before the first setenv. Neither folder is created there, because KeepNothingWithoutTheOption relies on the absence of path("data") to show that no backup was begun.

The alternative is to set HOME only inside the one test that needs it. I prefer the fixture, because a failing ASSERT returns early from the test body, and cleanup at the end of that body would then be skipped. TearDown runs in that case too, so the environment is restored whatever happens in the test.

For the fallback itself, suppose that the scratch folder is /tmp/t. With the present fixture and XDG_DATA_HOME removed, defaultFolder starts with the real home followed by /.local/share. With the new fixture it starts with /tmp/t/home/.local/share. The test takes the part below the data folder from defaultFolder while XDG_DATA_HOME is still set, and expects the same part below the new base. It also runs convert and checks that the old bytes are found there, so the command and the function have to agree on the folder.

The same test then removes HOME as well and expects defaultFolder to be empty, as its header says. I do not assert what a command does with --backup in that state. It probably refuses to write, but the header does not spell that out, and an expectation based on a guess does not belong in this test.

The next case is an output that is longer than its database. Keep is documented to store what a load reads of the target, without the rest of a longer file. If OUT holds earlier() + "left over", it is nine bytes longer than the database, and the backup must equal earlier() without those nine bytes. An output that contains exactly one database cannot tell a store that trims the file from one that copies it whole. The new test can.

The store also keeps at most one backup a minute per file. Two commands run one after the other on the same OUT therefore leave one backup, and it must hold the bytes from before the first command. I use convert and then demo, so that the second write changes OUT again. The test checks that change explicitly; otherwise a second command that silently did nothing would pass. The two runs only have to start within sixty seconds of each other, so the test needs no clock of its own.

The case where the backup cannot be kept deserves more than one command. ABackupThatCannotBeKeptLeavesTheOutputAlone is a TEST_F, so it does not run once per WriteCase. OUT stands first for demo, last for apply-order and second for the others, and each command has to get the backup and the write in the right order. I add a TEST_P to BackupWrites, so that each command in the instantiation goes through the failure.

To cause the failure, the TEST_P writes a regular file at path("data"), where XDG_DATA_HOME expects a folder. No folder can be made below a regular file, so the store has nowhere to put the copy. This is also a different obstacle from the one in the existing test, which creates the data folder and so needs its blocking file further down. The new test checks that the status is not 0 and that OUT still equals earlier(). I leave the wording of the message to the existing test, since the property that matters for every command is that the old bytes survive. The same arguments succeed when the data folder is usable, so a failure here can be put down to the blocked folder.

IsOnlyForCommandsThatWrite checks the status and the first line of the error when info gets --backup. It says nothing about side effects. A refused option should not have begun a backup, so I add a check that path("data") does not exist. This uses the same evidence as KeepNothingWithoutTheOption.

Nothing in the program itself changes; only the fixture and its tests do. The expectations rest on the documented behaviour of the backup store and on what the existing cases already establish. What the tests must pin down is which bytes are kept, where they are kept, and that OUT survives when they cannot be kept. The one new include is <optional>, for the saved environment values.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "backups/BackupStore.h"
 #include "tests/cli/CliTest.h"
@@ -13,25 +14,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs each test with XDG_DATA_HOME in its scratch folder, so no backup reaches the user's own.
+// Runs each test with XDG_DATA_HOME and HOME in its scratch folder, so no backup reaches the user's
+// own, not even when a test takes XDG_DATA_HOME away.
 class BackupOption : public CliTest {
   protected:
-    // The old value is copied before setenv, which may invalidate the pointer from getenv. The
-    // folder is only named here, not created.
+    // The old values are copied before setenv, which may invalidate the pointer from getenv. The
+    // folders are only named here, not created.
     void SetUp() override {
         CliTest::SetUp();
-        const char* old = std::getenv("XDG_DATA_HOME");
-        hadData = old != nullptr;
-        if (old) oldData = old;
+        oldData = valueOf("XDG_DATA_HOME");
+        oldHome = valueOf("HOME");
         ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
+        ::setenv("HOME", path("home").c_str(), 1);
     }
     // A variable that was unset is removed again, not left empty, so later tests find the
     // environment as it was.
     void TearDown() override {
-        if (hadData)
-            ::setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
+        restore("XDG_DATA_HOME", oldData);
+        restore("HOME", oldHome);
         CliTest::TearDown();
     }
     // Looks in the default folder with a store of its own, so a backup is found only if the
@@ -56,8 +56,21 @@
         return args;
     }
 
-    bool hadData = false;
-    std::string oldData;
+    // Nothing for a variable that is not set, which is not the same as an empty one.
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void restore(const char* name, const std::optional<std::string>& old) {
+        if (old)
+            ::setenv(name, old->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::optional<std::string> oldData;
+    std::optional<std::string> oldHome;
 };
 
 struct WriteCase {
@@ -92,6 +105,19 @@
     EXPECT_FALSE(fs::exists(path("data")));
 }
 
+// The data folder is itself a file, so no folder can be made below it. The same arguments succeed
+// when it can, so the blocked backup is what stops the command.
+TEST_P(BackupWrites, LeaveTheOutputAloneWhenItCannotBeKept) {
+    writeBytes(path("scan.conf"), "S 12000000 H 27500000\n");
+    writeBytes(out(), earlier());
+    writeBytes(path("data"), "in the way");
+    std::vector<std::string> args = withScanFile(GetParam().args);
+    args.push_back("--backup");
+    const Result r = run(args, GetParam().input);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(readBytes(out()), earlier());
+}
+
 // OUT stands first for demo, last for apply-order and second for the others, so the option has to
 // know each command's own output argument.
 INSTANTIATE_TEST_SUITE_P(Commands, BackupWrites,
@@ -109,6 +135,40 @@
     const Result r = run({"convert", "FILE", "OUT", "--backup"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(keptOf(out()).empty());
+}
+
+// Without XDG_DATA_HOME the backups go below HOME; without either there is no folder to name.
+TEST_F(BackupOption, WithoutADataFolderTheBackupsGoBelowHome) {
+    const std::string below = backups::defaultFolder().substr(path("data").size());
+    ::unsetenv("XDG_DATA_HOME");
+    writeBytes(out(), earlier());
+    const Result r = run({"convert", "FILE", "OUT", "--backup"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(backups::defaultFolder(), path("home") + "/.local/share" + below);
+    EXPECT_EQ(keptOf(out()), std::vector<std::string>{earlier()});
+    ::unsetenv("HOME");
+    EXPECT_TRUE(backups::defaultFolder().empty());
+}
+
+// A backup holds what a load reads, so bytes behind the end of the database are not kept.
+TEST_F(BackupOption, ALongerOutputIsKeptWithoutItsRest) {
+    writeBytes(out(), earlier() + "left over");
+    const Result r = run({"convert", "FILE", "OUT", "--backup"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(keptOf(out()), std::vector<std::string>{earlier()});
+}
+
+// At most one backup a minute is kept per file: the second command still writes OUT, and the
+// bytes from before the first one stay the only backup.
+TEST_F(BackupOption, ASecondReplacementWithinAMinuteAddsNoBackup) {
+    writeBytes(out(), earlier());
+    const Result first = run({"convert", "FILE", "OUT", "--backup"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string converted = readBytes(out());
+    const Result second = run({"demo", "OUT", "--backup"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(readBytes(out()), converted);
+    EXPECT_EQ(keptOf(out()), std::vector<std::string>{earlier()});
 }
 
 // A file where the backups' folder should be: status 1, the reason, and OUT as it was.
@@ -131,6 +191,8 @@
     EXPECT_EQ(r.status, 2);
     // Only the first line is compared, so further lines may follow it.
     EXPECT_EQ(lines(r.err).front(), "orbitax: info has no option --backup");
+    // A refused option has not begun a backup either.
+    EXPECT_FALSE(fs::exists(path("data")));
 }
 
 }  // namespace
